The start-state test of the single-camera applets expects no debug points whenever the start-up read stops at a bad text. That is wrong for a read that stops at the second point: the first one was read whole and has to stay. The test also compares the number of points alone, so remains of a half-read point go unnoticed. It should state for each replaced text which points survive, check that those are intact and that the rest of the table is empty, and cover a bad second type and more point counts, both malformed and valid.

The test starts an applet object on its design with one text replaced, and then looks at what the start-up read of the design metadata left behind. For the debug points it has a single expectation: `state.debugPoints[0].count` against `c.stops ? 0 : 2`. The number of points is therefore derived from the flag that says whether the read stops, and those are two different facts. They agree in the present cases only because each bad text is met before any point is complete.

The contract of the reader is stated with `readDebugPoints`: on a failure, the rows read before it stay and are counted, and the rest of the table is cleared. A stop can therefore leave one good point behind. The present expression has no way to say that, because it knows only the values 0 and 2.

Take `Device1_Process0_Debug_Type1` replaced by `injectmonitor`. The type texts are case-sensitive, so this one is unknown and the read ends at the second point, with the first one kept. By the contract the count is 1. Under the present lines, a case with `stops` true would demand 0 and one with `stops` false would demand 2, so a correct program would fail either way. With the wanted number stated in the case itself, the expectation is 1.

The second weakness is that only the count is compared. Take the existing case with `Device1_Process0_Debug_Type0` set to `injectmonitor`. If the reader left the name of point 0 in the first row and merely did not count it, the count would be 0 and the present line would pass. The contract says that the row is cleared, so the test should look at the row. With the new helper the name of row 0 is compared with the empty text, and such a remainder fails.

I give each case a `points` field beside `stops` instead of deriving one from the other. I considered a three-way expression on the replaced name, but that would put a small model of the reader into the test, and it would need another branch for each new text. A stated number is easier to check against the contract. `stops` keeps its own meaning, because it still decides whether the output formats are expected to have been read.

For the content of the rows I need something to compare with, and I do not want to write display names and design paths into the test, since they belong to each applet's design. The table from a start on the untouched design serves instead. I copy it by value before the object is released, because the state goes away with the object. The untouched case inside the loop then compares two separate starts, so it is not a comparison of a table with itself.

The helper `expectPoints` goes through the whole `entries` array. The rows below the wanted count must equal those of the untouched design in type, name and path, and every later row must equal a default `DebugPointEntry`. It uses the wanted count and not the one in the table, so a wrong count also shows up in the rows concerned. The checks are all non-fatal, which lets the remaining expectations of the case still run, and a trace with the row number makes a failure easy to place.

The count text deserves more than `?`, which contains no digit at all. `2x` begins with the right number, so a lenient conversion would accept it, while the contract requires the whole text to be decimal digits. One more than `kMaxDebugPoints` is well formed but does not fit the table. Both are refused before any point is read, so they expect 0 points and a stop. I build the second text from the constant, so that it follows the limit if the limit changes.

A count of `1` is the counterpart: it is valid, the read goes on, and only one point is kept. Together with the bad second type it gives two cases with 1 point, one that stops and one that does not. That pair shows why the two fields have to be separate. In the applets of the full form, the two output formats are still expected when the count is `1`, and none after the bad second type.

Nothing in the program has to change for this, as the expectations follow the documented behaviour of the table. The helper uses only the table types that the access layer's headers already declare. I include `<cstddef>` and `<cstdint>` directly, because the file names `std::size_t` and fixed-width integers itself. The comments at the top of the file and above the test speak only of start values, so they should also mention the points that a stopped read keeps.

One limit remains. The comparison of kept rows is only as strong as the untouched design: if a point there had an empty name, a lost name would look the same. The designs probably give each point a real name and path, since the path is used to build parameter names. I prefer not to demand that here, because it is a property of the design data and not of the read. The extra starts cost a little time per applet, which is acceptable for cases that each need a fresh object anyway.

@@ -1,8 +1,11 @@
 // The start state of the single-camera applet objects (both single families) inside the
 // test process: what the start-up read of the design metadata fills has its start value
-// from construction, whether the read gets there or stops at a bad text.
+// from construction, whether the read gets there or stops at a bad text. Of the debug
+// points, those read whole before the stop stay, and nothing of the others does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +25,22 @@
         return InProcessApplet::start(*GetParam(), name.empty() ? coretest::Inits{} : coretest::Inits{{name, init}});
     }
 };
+
+// Checks a port's debug-point table: it counts `count` points, their rows are those of
+// `whole` (the table read from the untouched design), and every row after them is cleared,
+// so a point that was read only in part leaves nothing behind.
+void expectPoints(const DebugPointTable& table, const DebugPointTable& whole, std::int32_t count) {
+    EXPECT_EQ(table.count, count);
+    const DebugPointEntry cleared{};
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        SCOPED_TRACE("debug point row " + std::to_string(i));
+        const bool kept = i < static_cast<std::size_t>(count);
+        const DebugPointEntry& expected = kept ? whole.entries[i] : cleared;
+        EXPECT_EQ(table.entries[i].type, expected.type);
+        EXPECT_STREQ(table.entries[i].name, expected.name);
+        EXPECT_STREQ(table.entries[i].path, expected.path);
+    }
+}
 
 // The trigger-output start codes of each family: the area family's ten selects are the
 // shadow values their getters return; the line family's ten board outputs with their
@@ -45,15 +64,24 @@
 };
 
 // The simulator geometry, the output formats (in the applets whose reader reads them), the
-// routing values the getters will answer, and the Bayer start pattern.
+// routing values the getters will answer, and the Bayer start pattern; and the debug points
+// that the read kept, which a stop does not take back.
 TEST_P(StartState, MetadataValuesStartWithTheirStartValues) {
     const struct {
         std::string name, init;
-        bool stops;
+        bool stops;           // the read ends at the replaced text
+        std::int32_t points;  // the debug points read whole
     } cases[] = {
-        {"", "", false},
-        {"Device1_Process0_Debug_Type0", "injectmonitor", true},  // case-sensitive: unknown
-        {"Device1_Process0_Debug_Entries", "?", true},
+        {"", "", false, 2},
+        // case-sensitive: unknown, at the first point and after it
+        {"Device1_Process0_Debug_Type0", "injectmonitor", true, 0},
+        {"Device1_Process0_Debug_Type1", "injectmonitor", true, 1},
+        // a smaller count is a good text: the read goes on after the one point
+        {"Device1_Process0_Debug_Entries", "1", false, 1},
+        // no number, a number with a rest, and more points than the table holds
+        {"Device1_Process0_Debug_Entries", "?", true, 0},
+        {"Device1_Process0_Debug_Entries", "2x", true, 0},
+        {"Device1_Process0_Debug_Entries", std::to_string(kMaxDebugPoints + 1), true, 0},
     };
     const std::int64_t width = GetParam()->number("startSimulatorWidth");
     std::vector<std::pair<std::int32_t, std::int64_t>> requested = {
@@ -64,10 +92,13 @@
     // the output-format inputs of the design (two), read by the applets of the full form
     const auto* form = GetParam()->find("metadataForm");
     const double clock = GetParam()->tables().findConstant("simulatorClockHz")->value.real;
+    // the points of the untouched design, copied before their object goes
+    const DebugPointTable whole = start("", "").debugPoints[0];
+    object.reset();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + "=" + c.init);
         AccessState& state = start(c.name, c.init);
-        EXPECT_EQ(state.debugPoints[0].count, c.stops ? 0 : 2);  // the points read whole
+        expectPoints(state.debugPoints[0], whole, c.points);
         const auto& sim = state.simulator[0];
         EXPECT_EQ(sim.width, static_cast<std::uint32_t>(width));
         EXPECT_EQ(sim.height, 1024u);
@@ -77,6 +108,7 @@
         EXPECT_EQ(sim.frameRate, 10.0);
         EXPECT_EQ(state.bayerPattern[0], GetParam()->number("startBayerPattern"));
         if (form != nullptr) {
+            // each stop comes before the output formats, whatever points it kept
             const bool read = !c.stops && GetParam()->is("metadataForm", "full");
             EXPECT_EQ(state.outputFormats[0].count, read ? 2 : 0);
         }
